The text outline tests leave gaps in what decomposing a text relies on. The layout table runs only at base point (0, 0) and checks just the first vertex, the record-order test only counts the surviving polyline, and glyphs are outlined only under the identity placement. Please cover glyphs with several contours, a full-width character code, a moved glyph with and without slant, base points away from zero, anchor codes above 8, texts mixing different characters, and lists that already hold elements. Existing checks must stay as strict as they are.

The outline conversion has two entry points, OutlineGlyph for one character and ToOutlines for a whole text, and what callers need from both is geometry: the right shape, in the right place, in the right order. The present tests check much of the geometry inside one contour, but they are thin on how contours, characters and base points combine. That is where I want to add cases, using only behaviour that CTextElement and the device context already document.

The weakest spot is the layout loop. It calls Outlines with 0, 0 for every row of its table and compares only v[0] with the expected origin. If the base point were applied to the first character or first line alone, every row would still pass, because adding zero and forgetting to add look the same.

The centred row shows this with numbers. For "AB" it expects origins (-4.5, -5) and (0.5, -5). If the second character lost the base point, the present loop would still see (0.5, -5) and pass. With a base of (30, -20) the expected origins become (25.5, -25) and (30.5, -25), so a second character left at (0.5, -5) fails in both coordinates.

I therefore run each row at both (0, 0) and (30, -20) and add the base to the expected origin. The table itself keeps its meaning as offsets from the base point, and the tolerance stays at 1e-5. Keeping the zero base means no present check is lost. A second trace message carries the base point, so a failure tells which of the two runs it came from.

The same table is the natural home for anchor codes outside the valid range. EffectivePosition documents that a code outside 0 to 8 is taken as 0, and m_Position is a single byte, so only codes above 8 can reach it from a style. I choose 9, the first invalid code, and 255, the last one the byte can hold. For "AB" both must give (0, 0) and (5, 0), the bottom-left layout. I do not add rows for the valid codes in between, because I would have to infer which of them means column and which means row.

Shape matters as well as origin. Marker is one tiny triangle, and its size is the same for whichever character it is scripted for, so it cannot show that a character received its own outline. I leave Marker alone, since it suits the origin table well, and add BoxContour, which builds a rectangle from four edges. Beside it goes ClosedVertices, which gives the closed chain a straight-line contour should produce, optionally scaled and moved to an origin.

I considered making Marker take a size and comparing full shapes in the table. That would need the expected triangle turned for the rotated row and treated separately for the vertical row, which puts a second copy of the layout logic into the test. A separate test with upright horizontal text keeps the expected values easy to work out by hand.

That test draws "B", a full-width character, "A" and then a second line "B" at base point (3, 4). "B" has an outer box and a hole, so six polylines are expected, in reading order. With height 10, width 8, pitch 1 and line pitch 2, the origins are x = 3, 8 and 17 on the first line, and (3, -8) on the second. The left edge of "A" lies at 10 device units, which Unit(10) scales to about 0.5, so its first vertex should be near (17.5, 4). Had "A" been given the outline of "B", whose left edge lies at 5, that vertex would be near (17.25, 4), far outside the tolerance.

At glyph level, the header promises one polyline per contour. I script a letter with an outer box and two inner ones and compare all three polylines vertex by vertex. This catches a start point carried over from the previous contour as well as a swapped order. The same test passes code 0x82a0, because OutlineGlyph takes a full-width character as lead byte * 256 + trail byte, and a direct call with such a code is worth having.

The test for foreign records scripts good, foreign, good and checks only that one polyline remains. Since both good contours are identical, comparing vertices does not tell which of them survived, but it does show that the kept polyline is complete. To pin down the order, I also script foreign before good and expect an empty list with result 0: a reader that skipped foreign records instead of stopping would return one polyline there.

The Glyph helper always passes ElementTransform{}, so the order of slanting and placing never shows at this level. I give it an optional last parameter that defaults to the identity, so its present calls mean the same as before. For the transform I use MakeTranslation, which the element header declares, rather than setting fields of ElementTransform by hand.

The numbers separate the two orders clearly. The "I" outline starts at (0, 100) and moves by (30, -7). Slanted about its own baseline first, the start point lands at x = 30 + 100 * t, where t is the tangent of 15 degrees; placed first and then slanted, it would land at 30 + 93 * t. With the vertical flag set, the slant must have no effect, so the same point is simply (30, 93). The outline has descent 0, so no descent lift enters the expected values.

Finally, both functions say that they append. I outline "A" into a list, then "B" into the same list, and check that the first element is still the same object and that the second has the shape of "B" at x = 20. Then a blank text goes into that non-empty list. It must return 0 and leave two elements, since its result concerns what it made itself and not whether the list happens to hold something.

All of these expectations come from the documented contract or from advances that the layout rows already use, so I expect them to hold for the program as it stands. What I cannot settle by reading the headers is how the conversion implements each rule, so the new cases still have to be run once. If one fails, that points at a difference from the documented behaviour, and the test should not be loosened to fit it.

@@ -56,6 +56,28 @@
     return Outline(0, {Contour{{0, 0}, {Curve{gdi::GlyphCurveLine, {{1, 0}, {1, 1}}}}}});
 }
 
+// An upright rectangle; one inside another makes a letter with a hole.
+Contour BoxContour(double left, double bottom, double right, double top) {
+    return Contour{{left, bottom},
+                   {Curve{gdi::GlyphCurveLine, {{right, bottom}, {right, top}, {left, top}}}}};
+}
+
+// The closed polyline a contour of straight lines gives, scaled and with the glyph origin at
+// `origin`.
+std::vector<Pt> ClosedVertices(const Contour& c, Pt origin = {0, 0}, double scale = 1.0) {
+    const auto place = [&](Pt p) {
+        return Pt{origin.x + p.x * scale, origin.y + p.y * scale};
+    };
+    std::vector<Pt> out{place(c.start)};
+    for (const Curve& curve : c.curves) {
+        for (Pt p : curve.points) {
+            out.push_back(place(p));
+        }
+    }
+    out.push_back(place(c.start));
+    return out;
+}
+
 const std::string FullWidthA = "\x82\xa0"; // "あ"
 
 TextStyle Style(double height, double width, double pitch, double linePitch, int position,
@@ -115,14 +137,13 @@
         EXPECT_EQ(element.ToOutlines(out), result);
         return out;
     }
-    // One character through OutlineGlyph, placed by the identity.
+    // One character through OutlineGlyph, placed by the identity unless a placement is given.
     ElementList Glyph(std::uint32_t code, int expectedResult, double slant = 0.0,
-                      int vertical = 0) {
+                      int vertical = 0, const ElementTransform& placement = ElementTransform{}) {
         const TextStyle style;
         const CTextElement element(0, 0, &style, "");
         ElementList out;
-        EXPECT_EQ(element.OutlineGlyph(vertical, slant, code, ElementTransform{}, out),
-                  expectedResult);
+        EXPECT_EQ(element.OutlineGlyph(vertical, slant, code, placement, out), expectedResult);
         return out;
     }
 };
@@ -202,6 +223,25 @@
     }
 }
 
+TEST_F(TextOutlineTest, EveryContourBecomesAPolylineOfItsOwn) {
+    const Contour outer = BoxContour(10, 0, 90, 150);
+    const Contour lower = BoxContour(30, 20, 70, 60);
+    const Contour upper = BoxContour(30, 90, 70, 130);
+    m_dc.ScriptGlyphOutline(u"B", Outline(0, {outer, lower, upper}));
+    const ElementList out = Glyph('B', 1);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectVertices(*out[0], ClosedVertices(outer));
+    ExpectVertices(*out[1], ClosedVertices(lower));
+    ExpectVertices(*out[2], ClosedVertices(upper));
+
+    // A full-width character is named by lead byte * 256 + trail byte.
+    const Contour wide = BoxContour(5, 5, 180, 170);
+    m_dc.ScriptGlyphOutline(u"あ", Outline(0, {wide}));
+    const ElementList full = Glyph(0x82a0, 1);
+    ASSERT_EQ(full.size(), 1u);
+    ExpectVertices(*full[0], ClosedVertices(wide));
+}
+
 TEST_F(TextOutlineTest, BetweenTwoOffCurvePointsTheCurvePassesTheirMidpoint) {
     m_dc.ScriptGlyphOutline(
         u"Q",
@@ -224,7 +264,11 @@
 
     // A record that is not a contour ends the conversion; the contours before it stay.
     m_dc.ScriptGlyphOutline(u"X", Outline(0, {good, foreign, good}));
-    EXPECT_EQ(Glyph('X', 0).size(), 1u);
+    const ElementList kept = Glyph('X', 0);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectVertices(*kept[0], ClosedVertices(good));
+    m_dc.ScriptGlyphOutline(u"X", Outline(0, {foreign, good}));
+    EXPECT_TRUE(Glyph('X', 0).empty());
 
     // Counts and sizes that run past the bytes given.
     const gdi::GlyphOutline whole = Outline(0, {good});
@@ -311,6 +355,14 @@
          Style(10, 8, 1, 2, 8),
          "AB\rA",
          {{-9, -10}, {-4, -10}, {-4, -22}}},
+        {"the first anchor code past the known ones counts as bottom left",
+         Style(10, 8, 1, 2, 9),
+         "AB",
+         {{0, 0}, {5, 0}}},
+        {"the largest anchor code counts as bottom left",
+         Style(10, 8, 1, 2, 255),
+         "AB",
+         {{0, 0}, {5, 0}}},
         {"vertical: down the column, next column to the right",
          Style(10, 8, 1, 2, 0, 1),
          "AB\rA",
@@ -322,13 +374,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ElementList out = Outlines(c.style, c.text, 0, 0);
-        ASSERT_EQ(out.size(), c.origins.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::vector<Pt> v = Vertices(*out[i]);
-            ASSERT_FALSE(v.empty());
-            EXPECT_NEAR(v[0].x, c.origins[i].x, 1e-5) << "character " << i;
-            EXPECT_NEAR(v[0].y, c.origins[i].y, 1e-5) << "character " << i;
+        // The origins are offsets from the base point, wherever it lies.
+        for (const Pt base : {Pt{0, 0}, Pt{30, -20}}) {
+            SCOPED_TRACE(::testing::Message() << "base point " << base.x << ", " << base.y);
+            const ElementList out = Outlines(c.style, c.text, base.x, base.y);
+            ASSERT_EQ(out.size(), c.origins.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::vector<Pt> v = Vertices(*out[i]);
+                ASSERT_FALSE(v.empty());
+                EXPECT_NEAR(v[0].x, base.x + c.origins[i].x, 1e-5) << "character " << i;
+                EXPECT_NEAR(v[0].y, base.y + c.origins[i].y, 1e-5) << "character " << i;
+            }
         }
     }
 
@@ -337,6 +393,69 @@
     ASSERT_EQ(turned.size(), 1u);
     ExpectVertices(*turned[0], {{3, 4}, {3, 4 + Unit(10)}, {3 - Unit(10), 4 + Unit(10)}, {3, 4}},
                    1e-7);
+}
+
+TEST_F(TextOutlineTest, APlacedGlyphIsSlantedFromItsOwnBaseline) {
+    m_dc.ScriptGlyphOutline(
+        u"I", Outline(0, {Contour{{0, 100}, {Curve{gdi::GlyphCurveLine, {{0, -40}, {10, 0}}}}}}));
+    const double slant = 0.2617993877991494;
+    const double t = std::tan(slant);
+    const ElementTransform moved = MakeTranslation(0, 0, 30, -7);
+    const ElementList out = Glyph('I', 1, slant, 0, moved);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectVertices(*out[0],
+                   {{30 + 100 * t, 93}, {30 + 40 * t, -47}, {40, -7}, {30 + 100 * t, 93}});
+
+    // Vertical writing takes the placement but not the slant.
+    const ElementList column = Glyph('I', 1, slant, 1, moved);
+    ASSERT_EQ(column.size(), 1u);
+    ExpectVertices(*column[0], {{30, 93}, {30, -47}, {40, -7}, {30, 93}});
+}
+
+TEST_F(TextOutlineTest, EachCharacterOfATextBringsItsOwnOutline) {
+    const Contour narrow = BoxContour(10, 0, 90, 150);
+    const Contour outer = BoxContour(5, 0, 95, 140);
+    const Contour hole = BoxContour(30, 40, 70, 100);
+    const Contour wide = BoxContour(10, -10, 190, 170);
+    m_dc.ScriptGlyphOutline(u"A", Outline(0, {narrow}));
+    m_dc.ScriptGlyphOutline(u"B", Outline(0, {outer, hole}));
+    m_dc.ScriptGlyphOutline(u"あ", Outline(0, {wide}));
+    struct Piece {
+        Contour contour;
+        Pt origin;
+    };
+    // "B" advances 5 and the full-width character 9; the second line lies 12 lower.
+    const std::vector<Piece> expected{{outer, {3, 4}},   {hole, {3, 4}},   {wide, {8, 4}},
+                                      {narrow, {17, 4}}, {outer, {3, -8}}, {hole, {3, -8}}};
+    const ElementList out =
+        Outlines(Style(10, 8, 1, 2, 0), "B" + FullWidthA + "A\rB", 3, 4);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
+        ExpectVertices(*out[i], ClosedVertices(expected[i].contour, expected[i].origin, Unit(10)),
+                       1e-5);
+    }
+}
+
+TEST_F(TextOutlineTest, OutlinesAreAddedBehindWhatTheListHolds) {
+    const Contour box = BoxContour(5, 0, 95, 140);
+    m_dc.ScriptGlyphOutline(u"A", Marker());
+    m_dc.ScriptGlyphOutline(u"B", Outline(0, {box}));
+    const TextStyle style = Style(10, 8, 1, 2, 0);
+    ElementList out = Outlines(style, "A");
+    ASSERT_EQ(out.size(), 1u);
+    const CDrawElement* const first = out[0].get();
+
+    const CTextElement second(20, 0, &style, "B");
+    EXPECT_EQ(second.ToOutlines(out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].get(), first);
+    ExpectVertices(*out[1], ClosedVertices(box, {20, 0}, Unit(10)), 1e-5);
+
+    // A blank text reports what it made itself, not what the list held before.
+    const CTextElement blank(0, 0, &style, " ");
+    EXPECT_EQ(blank.ToOutlines(out), 0);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST_F(TextOutlineTest, VerticalGlyphsAreLiftedAcrossTheColumnWithoutSlant) {
